Reloading a map while keeping the user's place does work for every row of the map, even when only one placement is selected. Each row gets an occurrence count, and after the reload each row's file path is copied just to compare it. On a large map with a small selection, nearly all of that is wasted. The handling of a row that is both selected and focused or being modified is also hard to follow. Reloading should do this work only for region files that hold a row to be kept, and selection, focus and edit row must end up exactly where they do today.

ReloadKeepingPlace has to carry three things over a reload: the selected rows, the focused row and the row being modified. Row numbers do not survive the reload, so each row is turned into a RowPlace made of file, key and occurrence, and that place is looked up among the rows read afterwards. The idea is sound and I keep it. What I want to change is how much work it takes and how the places are held in between.

WalkPlaces runs from the bottom row to the top and does the same for every row: it takes the block, packs the key, and increments a counter in the std::map named seen. That map therefore gets one entry for every distinct pair of file and key in the whole map. After the reload it happens a second time, and there the visitor also builds a RowPlace from Rows().File(row) for each row, which copies the path, before found.find can reject it. With one selected placement, only the rows of one file can ever matter, because the occurrence is counted within a file and a key.

The bookkeeping is the second problem. The map named wanted goes from a store row to a RowPlace pointer, and the pointer may lead into selectedPlaces, to focusPlace or to editPlace. When a row is both selected and focused, only the selected slot is filled, so two later lines compare pointers to find out whether the place has to be copied into focusPlace or editPlace. It works, but a reader has to follow all the combinations to be convinced, and a fourth kind of kept row would need the same treatment again.

For the first problem I let WalkPlaces take the set of region files that matter and pass over the rows of other files. The path is looked up in that set only at the first row walked and where FileId differs from the row below. A load reads file after file, so the rows of one file mostly lie together, and comparing two integers is enough for most rows. Rows added later may split a file into several runs; that only costs another lookup, and the answer is the same. The counter in seen stays keyed by file id and key, so the rows of a wanted file get the same occurrence numbers as before.

I considered comparing file ids on both sides of the reload, which would avoid paths altogether. The row store says that an id means a path only within one store, and whether the ids survive the clearing and refilling of a reload is not something I want to depend on. The set therefore holds its own copies of the paths, and they stay valid after the old rows are gone. I also considered counting only the wanted keys rather than whole files. That would save a little more inside a wanted file, but it needs a second structure next to seen, and skipping files already removes most of the waste when the selection is small.

For the second problem, one map from store row to RowPlace by value is enough. A row that is selected, focused and being modified at once is simply one entry, and no copying between slots is needed. After the reload a small lambda, rowNow, takes a row as it was and returns where its placement is now. It returns -1 when the row was none or when the placement is gone. The selection, the focus mark and the edit row all go through it.

Take five rows, where rows 4 and 3 lie in file a and rows 2, 1 and 0 in file b. Rows 4 and 3 share a key, and row 3 is both selected and focused. Today both walks visit all five rows, the second one builds five RowPlace values, and the place of row 3 is copied from selectedPlaces to focusPlace. With the new lines the set holds only a, each walk visits rows 4 and 3 and skips the other three, and places has the single entry 3 with occurrence 1. If the files did not change, rowNow(3) is 3 in both versions.

Now suppose another program appended one listed record to b before the reload. There are six rows then, and the rows of a are 5 and 4. Occurrence 1 of that key in a is row 4, so the selection and the focus mark both go to row 4, under the present lines and the new ones alike. If the second record was deleted from a instead, no row has occurrence 1, found keeps its -1, the selection is empty and newFocus is -1, again as today.

A few edges need care. With nothing selected, focused or modified, the set is empty and WalkPlaces returns at once, which replaces the two empty checks around the calls. The session row must still be assigned only when editRow is not negative, because outside a modify this function leaves it alone. Filling the set calls File for each kept row, so those rows have to lie inside the store; the session documents its row as kept in step with the list and -1 when gone, so I rely on that. When every row is selected, nothing is skipped and the cost is about what it is now.

Both the disk watch and the problems view call ReloadKeepingPlace, and neither has to change, since the signature stays. Tests should pin down the results rather than the amount of work: two placements with the same key in one file with the second one selected, a row that is selected, focused and being modified at once, the same key in two different files, and a kept placement that is gone after the reload. A case where an added record splits a file's rows into two runs is worth having too, because that is where the new per-run lookup could go wrong.

@@ -2,8 +2,10 @@
 // row being modified follow their placements by file and key.
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialog/CPlacementDlg.h"
@@ -28,11 +30,18 @@
 }
 
 // Walks the store in file order (bottom row first: the load lists each record as a new top
-// row) and tells `visit` each row's place.
+// row) and tells `visit` the place of each row that lies in one of `files`; the rows of other
+// files are passed over.
 template <typename Visit>
-void WalkPlaces(const PlacementRowStore& rows, Visit&& visit) {
+void WalkPlaces(const PlacementRowStore& rows, const std::set<std::string>& files, Visit&& visit) {
+    if (files.empty()) return;
     std::map<std::pair<uint32_t, uint64_t>, int> seen;
+    bool wanted = false;   // whether the current row's file is one of `files`
     for (int row = rows.Count() - 1; row >= 0; --row) {
+        // Rows of one file mostly lie together: the path is looked up only where it changes.
+        if (row == rows.Count() - 1 || rows.FileId(row) != rows.FileId(row + 1))
+            wanted = files.count(rows.File(row)) > 0;
+        if (!wanted) continue;
         const uint64_t key = PackedKey(rows.Block(row));
         const int occurrence = seen[{rows.FileId(row), key}]++;
         visit(row, key, occurrence);
@@ -51,20 +60,16 @@
     const std::vector<int> selected = SelectedStoreRows();
     const int focus = m_view.StoreRow(m_host.Placements().FocusedRow());
     const int editRow = m_session.mode == EDIT_MODIFY ? m_session.row : -1;
-    std::map<int, RowPlace*> wanted;   // store row -> its place
-    std::vector<RowPlace> selectedPlaces(selected.size());
-    RowPlace focusPlace, editPlace;
-    for (size_t i = 0; i < selected.size(); ++i) wanted[selected[i]] = &selectedPlaces[i];
-    // A row both selected and focused (or edited) is looked up once and copied.
-    if (focus >= 0 && !wanted.count(focus)) wanted[focus] = &focusPlace;
-    if (editRow >= 0 && !wanted.count(editRow)) wanted[editRow] = &editPlace;
-    if (!wanted.empty())
-        WalkPlaces(Rows(), [&](int row, uint64_t key, int occurrence) {
-            const auto it = wanted.find(row);
-            if (it != wanted.end()) *it->second = RowPlace{Rows().File(row), key, occurrence};
-        });
-    if (focus >= 0 && wanted[focus] != &focusPlace) focusPlace = *wanted[focus];
-    if (editRow >= 0 && wanted[editRow] != &editPlace) editPlace = *wanted[editRow];
+    std::map<int, RowPlace> places;   // store row -> its place
+    for (const int row : selected) places.try_emplace(row);
+    if (focus >= 0) places.try_emplace(focus);
+    if (editRow >= 0) places.try_emplace(editRow);
+    std::set<std::string> files;      // the region files those rows lie in
+    for (const auto& [row, place] : places) files.insert(Rows().File(row));
+    WalkPlaces(Rows(), files, [&](int row, uint64_t key, int occurrence) {
+        const auto it = places.find(row);
+        if (it != places.end()) it->second = RowPlace{Rows().File(row), key, occurrence};
+    });
 
     {
         RowBatch batch(*this);
@@ -74,20 +79,22 @@
 
     // The same places in the rows read now.
     std::map<RowPlace, int> found;
-    for (const RowPlace& place : selectedPlaces) found[place] = -1;
-    if (focus >= 0) found[focusPlace] = -1;
-    if (editRow >= 0) found[editPlace] = -1;
-    if (!found.empty())
-        WalkPlaces(Rows(), [&](int row, uint64_t key, int occurrence) {
-            const auto it = found.find(RowPlace{Rows().File(row), key, occurrence});
-            if (it != found.end()) it->second = row;
-        });
+    for (const auto& [row, place] : places) found[place] = -1;
+    WalkPlaces(Rows(), files, [&](int row, uint64_t key, int occurrence) {
+        const auto it = found.find(RowPlace{Rows().File(row), key, occurrence});
+        if (it != found.end()) it->second = row;
+    });
+    // Where the placement of a former row is now; -1 when there was no row or it is gone.
+    const auto rowNow = [&](int before) {
+        const auto it = places.find(before);
+        return it == places.end() ? -1 : found.at(it->second);
+    };
     std::vector<int> rows;
-    for (const RowPlace& place : selectedPlaces)
-        if (const int row = found[place]; row >= 0) rows.push_back(row);
-    const int newFocus = focus >= 0 ? found[focusPlace] : -1;
+    for (const int before : selected)
+        if (const int row = rowNow(before); row >= 0) rows.push_back(row);
+    const int newFocus = rowNow(focus);
     // The edit area stays as typed; a save of a placement no longer there is refused by key.
-    if (editRow >= 0) m_session.row = found[editPlace];
+    if (editRow >= 0) m_session.row = rowNow(editRow);
     m_view.Rebuild();
     m_host.Placements().RowsRearranged(m_view.ViewRows(rows), m_view.ViewRow(newFocus));
     m_host.SetItemText(IDC_FRAME, Format(TextId::LoadDone, {std::to_string(Rows().Count())}));
